The damaged-table test damages files in its copy of the resources without checking that the damage happened. A wrong path or a failed write leaves the table whole, and the test can pass for nothing. Make it fail there, naming the file.

WriteResource streams the text into a temporary std::ofstream and drops it, so nobody looks at the stream state. If the file cannot be opened or written, the helper returns as if it had worked. The removal branch has the same gap: fs::remove returns false when there is no file at the path, and the test ignores that result. In both cases the copy made by UseContent(true) keeps its healthy table, and the level then probably loads normally. The test therefore stays green without exercising any damage.

Suppose the table moves and base names a directory that no longer exists. Today the write fails to open and the removal returns false, both silently. If only the file name is wrong, the write is worse, because it creates a stray file beside the real table. With the checks, both branches stop at the damage step with a message that holds the full path. For a correct path and an empty text, the result is the same zero-length file as today, because streaming an empty string leaves the stream good.

I check that the file exists before writing, because opening an std::ofstream would create it and hide the mistake. I also close the stream before testing it, so an error that only appears on flush is caught. The removal gets a small helper next to WriteResource, so both kinds of damage build the path the same way and report in the same style. Throwing from the helpers would also stop the test, but GoogleTest assertions fit the fixture better and carry the path directly.

A fatal assertion inside a helper only returns from that helper, so the calling loop has to stop as well. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does that before the game is launched on undamaged content. The new checks rely on the shipped resources containing the file that base names. The test already assumes this, but it is worth confirming on a run. No separate test is needed, since the damage cases themselves go through both helpers.

@@ -33,9 +33,21 @@
         mContent = content.string();
     }
 
+    // Both need a file that is there and fail the test when the damage does not land: the level
+    // would load from the healthy table and prove nothing.
     void WriteResource(const std::string& path, const std::string& text)
     {
-        std::ofstream(fs::path(mContent) / "resources" / path, std::ios::binary) << text;
+        const fs::path file = fs::path(mContent) / "resources" / path;
+        ASSERT_TRUE(fs::is_regular_file(file)) << "no resource to damage at " << file.string();
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    void RemoveResource(const std::string& path)
+    {
+        const fs::path file = fs::path(mContent) / "resources" / path;
+        ASSERT_TRUE(fs::remove(file)) << "no resource to remove at " << file.string();
     }
 
     static LoadErrorScreen* ErrorScreen() { return UIManager::instance ? UIManager::instance->loadErrorScreenUI.Get() : nullptr; }
@@ -92,9 +104,9 @@
         SetUp();
         UseContent(true);
         if (c.text)
-            WriteResource(base, c.text);
+            ASSERT_NO_FATAL_FAILURE(WriteResource(base, c.text));
         else
-            fs::remove(fs::path(mContent) / "resources" / base);
+            ASSERT_NO_FATAL_FAILURE(RemoveResource(base));
         levelsStarted = 0;
         eng::PlatformSettings::MutableAds().interstitial.fillRate = 0.0; // Play at this level brings none
         SavedAtLevel(350);
